The SNMPv3 benchmark always goes on to the GET exchanges against snmpd, even when someone is only working on the codec. Add a `--codec-only` option that leaves the exchanges out, combinable with `--short` in either order. Today `--short` counts only as the first argument.

The program measures two separate things, as its header comment says: the codec, and GET exchanges per second against snmpd. At the end of `main`, `Exchanges(quick)` is called unconditionally, so a person tuning only the encoder or decoder still has to sit through the second part. `--short` shortens a run, but it does not let anyone choose which half to run. The exchange half also needs an snmpd process, which the codec half has no use for.

The argument handling is the other obstacle. `quick` is computed from `argv[1]` alone, so a second option added next to it would work in one order only. I therefore replace that test with a loop over all the arguments that sets `quick` and a new `codecOnly` flag. I could instead make `Exchanges` return early, but the decision belongs in `main`, where the options are read, and guarding the single call keeps that function's parameters as they are. The call comes after `snmp_free_pdu(theirs)` and `snmp_close(g_session)`, so skipping it still releases the codec PDU and session, and the exit status stays 0.

With `--short --codec-only`, the present code sets `quick` to true, ignores the second word and runs the exchanges. The new code sets both flags and stops after the codec table. With `--codec-only --short`, `quick` is false today because `argv[1]` is not `--short`; afterwards both flags are true. Running with no arguments, or with `--short` alone, gives the same flags and the same call as before.

Unrecognised arguments are silently ignored today, and I keep that, because rejecting them could break an existing invocation. One visible consequence of the loop is that `--short` now takes effect after another word, where it previously did nothing. The usage line has to name the new option. A check should run both orders and confirm that the exchange section is absent, then confirm that plain `--short` still prints it.

@@ -3,7 +3,9 @@
 // GET, decode of its Response: digest checked, scopedPDU decrypted, PDU
 // parsed) and GET exchanges per second against snmpd (DoRequest against
 // snmp_synch_response on the same user).
-//   zbsnmp_v3_bench [--short]
+//   zbsnmp_v3_bench [--short] [--codec-only]
+// --short takes a quick pass; --codec-only leaves out the GET exchanges, so
+// that no snmpd is needed.
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -275,8 +277,15 @@
 
 int main(int argc, char **argv)
 {
-   // --short is recognised only as the first argument.
-   bool quick = argc > 1 && !strcmp(argv[1], "--short");
+   // The options may come in any order; any other argument is ignored.
+   bool quick = false, codecOnly = false;
+   for (int i = 1; i < argc; i++)
+   {
+      if (!strcmp(argv[i], "--short"))
+         quick = true;
+      else if (!strcmp(argv[i], "--codec-only"))
+         codecOnly = true;
+   }
    // Without libcrypto there is nothing to compare, and the exit status stays 0.
    if (!SNMPIsSecurityAvailable())
    {
@@ -375,6 +384,7 @@
    // The codec PDU and session are released before Exchanges opens its own Net-SNMP session.
    snmp_free_pdu(theirs);
    snmp_close(g_session);
-   Exchanges(quick);
+   if (!codecOnly)
+      Exchanges(quick);
    return 0;
 }
